The save store fuzz target hides its own setup failures. If an input cannot be written to the work folder, for example on a full file system, the store silently opens other bytes than the input. If the template copy fails, the exception is recorded as a crash of an innocent input. A template save that is refused, or a backup that is never taken, goes unnoticed and leaves recovery untested.

When the files for a run cannot be laid out, the target should say so on stderr, clean up and exit with status 1, without blaming the input.

The target is only worth running if the store really opens the bytes the fuzzer supplies, beside a damaged newer backup and a sound older one. At present several steps that arrange this can fail, and each failure is either invisible or reported as something else. I want one consistent outcome for all of them.

The clearest case is writeFile. It writes through a temporary std::ofstream and never looks at the stream's state. A small input probably stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. Opening the file can fail just as quietly, and then the write does nothing.

Take a 100-byte input on a full file system where an empty file can still be created. Under the present lines save.db ends up with 0 bytes, writeFile returns normally, and the store opens an empty save. The run counts as coverage for an input the store never saw. With the new lines, close() sets failbit, the stream tests false, and the process ends with a message that names the path it could not write.

The second case goes wrong in the opposite direction. resetWorkFolder calls the throwing overloads of fs::remove_all and fs::copy, and LLVMFuzzerTestOneInput does not catch what they throw. An fs::filesystem_error therefore leaves the callback uncaught, std::terminate aborts the process, and libFuzzer saves the current input as a crash. Somebody then has to replay that input to learn that it does nothing wrong.

The template has quieter gaps. makeTemplate discards the result of all five store.save calls, although save returns false when a write fails. It also searches for the newest backup after the second reopening and leaves newestBackupName() empty when it finds none. resetWorkFolder accepts the empty name and skips the second write, so recovery never meets a damaged backup. Nothing at all checks that the first reopening, at addSeconds(-3600), produced the older backup.

How the process ends matters as much as detecting the failure. Calling std::exit inside the callback is no better than aborting, because libFuzzer treats an exit from the target as a crash and keeps the input. I use std::_Exit(1), which runs no exit handlers. That also bypasses the removeScratch registered with std::atexit, so the new failSetup calls removeScratch itself before it ends the process. The message goes to stderr first.

For the file system calls I considered switching each one to its std::error_code overload. That means a check after every call, and the directory iteration in folderEntries would still be awkward, because a range-for loop throws when it advances. Catching fs::filesystem_error around makeTemplate() and around resetWorkFolder() covers all of these calls, and its what() normally carries the path and the reason. The catch in LLVMFuzzerTestOneInput surrounds only the layout step. Anything thrown while the store opens or reads the input still surfaces as a crash, which is what the target exists to find.

For the backups I move the reopening and the search into takeBackup, which lists the folder, opens and closes the store, and returns the name that was added. makeTemplate calls it twice, at addSeconds(-3600) and addSeconds(-1800), and keeps the second name as the newest. If several names appear, the last one listed wins, as it does in the present loop. With an empty name now ruled out at setup, the emptiness test in resetWorkFolder has no purpose, and the backup is always overwritten with the input.

As an example, suppose the opening at addSeconds(-1800) adds no file. Today newestBackupName() stays an empty path, every run skips the second writeFile, and the backups in the work folder hold only sound bytes. Under the new lines the target stops during initialization with "the store took no backup of the template save". This relies on the store taking a backup each time it opens an existing save. Its header speaks of backups at start, and the template already depends on two of them, but starting the target once should confirm it.

The five template saves become one && chain. They keep their order and their values, so the template's contents do not change when all of them succeed. The chain stops at the first refusal, which is harmless because the process ends straight afterwards. The message does not say which key was refused; setting DF_FUZZ_LOG shows the store's own log lines, and save is documented to write one when it fails.

An empty input must stay valid, since zero bytes is a state the store has to handle. Writing 0 bytes to a stream that opened correctly leaves it good, and so does closing it, so that input still reaches the store as an empty file. A missing work folder on the first run is no problem either, because fs::remove_all does not treat a path that does not exist as an error.

A check of this change should run the target with its scratch folder on a very small file system and pin down three things: exit status 1, a line beginning "cannot set up the save files:", and no crash file for the input. A normal run over an existing corpus, including a zero-length input, should proceed past initialization and behave as it does now. A deliberately thrown exception from the store should still be reported as a crash, which would show that the catch around resetWorkFolder is no wider than intended.

@@ -39,6 +39,16 @@
     fs::remove_all(scratch(), ignored);
 }
 
+// Ends the process when the files for a run cannot be laid out, which is the machine's fault and not the
+// input's. An exit or abort inside a run would be recorded as a crash of the input, so it is neither;
+// no exit handler runs then, and the scratch folder is removed here.
+[[noreturn]] void failSetup(const std::string& problem)
+{
+    std::fprintf(stderr, "cannot set up the save files: %s\n", problem.c_str());
+    removeScratch();
+    std::_Exit(1);
+}
+
 SqliteSaveStore::Options fixedClock(DateTime now)
 {
     SqliteSaveStore::Options options;
@@ -60,6 +70,23 @@
     return names;
 }
 
+// Opens the save once more, at which the store backs it up, and returns the name of the backup.
+fs::path takeBackup(const fs::path& save, DateTime now)
+{
+    const std::vector<fs::path> before = folderEntries(save.parent_path());
+    {
+        SqliteSaveStore reopened(save, fixedClock(now));
+    }
+    fs::path added;
+    for (const fs::path& name : folderEntries(save.parent_path())) {
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            added = name;
+    }
+    if (added.empty())
+        failSetup("the store took no backup of the template save");
+    return added;
+}
+
 // The folder every run starts from: two backups the store took of a small played save, and no save.
 // The newer one's bytes are replaced by the input each run, so recovery meets a damaged backup first;
 // it is found by what the second backup added, whatever the backups' naming.
@@ -69,31 +96,28 @@
     const fs::path save = templateFolder() / SAVE_NAME;
     {
         SqliteSaveStore store(save, fixedClock(OPENED_AT.addSeconds(-7200)));
-        store.save("gold", int64_t{7060});
-        store.save("level", int32_t{3});
-        store.save("tutorialDone", true);
-        store.save("lastPlayed", OPENED_AT.addSeconds(-7200));
-        store.save("tableLevels", std::vector<int32_t>{1, 4, 2});
-    }
-    {
-        SqliteSaveStore reopened(save, fixedClock(OPENED_AT.addSeconds(-3600)));
-    }
-    const std::vector<fs::path> before = folderEntries(templateFolder());
-    {
-        SqliteSaveStore reopened(save, fixedClock(OPENED_AT.addSeconds(-1800)));
-    }
-    for (const fs::path& name : folderEntries(templateFolder())) {
-        if (std::find(before.begin(), before.end(), name) == before.end())
-            newestBackupName() = name;
-    }
+        const bool saved = store.save("gold", int64_t{7060}) &&
+                           store.save("level", int32_t{3}) &&
+                           store.save("tutorialDone", true) &&
+                           store.save("lastPlayed", OPENED_AT.addSeconds(-7200)) &&
+                           store.save("tableLevels", std::vector<int32_t>{1, 4, 2});
+        if (!saved)
+            failSetup("the store refused a value of the template save");
+    }
+    takeBackup(save, OPENED_AT.addSeconds(-3600));
+    newestBackupName() = takeBackup(save, OPENED_AT.addSeconds(-1800));
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(save.string() + suffix);
 }
 
 void writeFile(const fs::path& path, const uint8_t* data, size_t size)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here because a flush that fails in the destructor goes unseen.
+    file.close();
+    if (!file)
+        failSetup("writing " + path.string() + " failed");
 }
 
 void resetWorkFolder(const uint8_t* data, size_t size)
@@ -101,8 +125,7 @@
     fs::remove_all(workFolder());
     fs::copy(templateFolder(), workFolder());
     writeFile(workFolder() / SAVE_NAME, data, size);
-    if (!newestBackupName().empty())
-        writeFile(workFolder() / newestBackupName(), data, size);
+    writeFile(workFolder() / newestBackupName(), data, size);
 }
 
 // Every key in the file the store ended up with, read past the store so none is missed.
@@ -157,13 +180,21 @@
     }
     scratch() = pattern;
     std::atexit(removeScratch);
-    makeTemplate();
+    try {
+        makeTemplate();
+    } catch (const fs::filesystem_error& error) {
+        failSetup(error.what());
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    resetWorkFolder(data, size);
+    try {
+        resetWorkFolder(data, size);
+    } catch (const fs::filesystem_error& error) {
+        failSetup(error.what());
+    }
     SqliteSaveStore store(workFolder() / SAVE_NAME, fixedClock(OPENED_AT));
     readAndWrite(store);
     // Damage found while reading is recovered as the game does, each round trying an older backup.
